Several hosted-state tests can pass without the restore doing what they claim. One compares instance addresses to show that the hosted plug-in was kept, although this file itself says that an address cannot tell two instances apart. Others check values that the processor or the instrument already held before the restore, or never check that the blob was applied. Make these restore tests fail when the hosted instance is wrongly kept or replaced, or when a restore changes nothing. Also cover a restore over a processor and a hosted plug-in that were both changed after the save.

The weakness I want to fix is in what these tests can tell apart. A restore test is only useful when the situation before the restore differs from the one it expects afterwards, and when its evidence cannot come from something else. A few tests here break one of those two conditions, so they would stay green with a restore that does the wrong thing or nothing at all.

The clearest case is RestoreWithoutPluginKeepsTheHostedPluginPlaying. It stores processor.pluginHost.instance.get() in hosted, restores a blob that names no plug-in, and compares the pointer again. The comment on InstanceMarker says that a new instance may be given the address of the one deleted before it. If a faulty restore deleted the instrument and loaded it again, and the allocator reused the memory, the comparison would pass although the plug-in had been replaced.

The same test hands over a document with an intensity of 0.2 and never looks at it. The engine starts at 0.05 according to its declaration, so a restore that discarded the whole blob would satisfy every check there: the plug-in plays on because nothing happened. Checking for 0.2 afterwards shows that the document was read and that the instance was left alone on purpose. The missing-plug-in test already expects an intensity from the same kind of MUTATION element, so I rely on behaviour the tests pin elsewhere.

InstanceMarker is the right tool for the identity question, but today its user does all the work: attach it, reset parameterChanges, move a parameter, compare the count, and detach it only if it heard something. That is awkward to repeat in several tests, so I give the marker the PluginHost and let it do the asking. Its constructor attaches it to the hosted instance, and marksHostedInstance answers whether the instance hosted now is the one it was attached to.

To ask, the marker sends a parameter change through the hosted instance and checks whether its own count went up. It compares with the count taken just before, because giving a plug-in its state may announce parameters too, and those announcements must not count as an answer. With no instance hosted it returns false, since the marked one is certainly not hosted then.

The present probe sets the first parameter to 0.25. That is harmless in a test that ends soon afterwards, but the test that keeps the plug-in playing still renders a block and saves after the question. I do not want the probe to alter the sound there, so it sets the parameter to the value it already has. setValueNotifyingHost announces the value to the listeners without comparing it with the old one, and that announcement is all the marker needs.

Detaching needs some care, because the marked instance may be gone when the marker goes. The destructor therefore only touches whatever is hosted at that moment. If that is the marked instance, the listener is removed before it dangles. If it is another one, removing a listener it does not have does nothing. This also covers a test that leaves early through a failed assertion, which the present conditional removal at the end of the test does not.

RestoreRecreatesTheInstanceAndEmptiesTheHistory has the opposite problem. It expects a count of 0 after the restore, and a marker that never heard anything would give 0 as well. I now assert that the marker recognises the instance before the restore, and only then expect that it does not recognise the hosted one afterwards. Silence then means a new instance and not a deaf listener.

In HostedStateTextThatIsNotUtf8LeavesTheDefaultState the trouble is the loop. The note is set to "edited" once, before the first damaged blob. The first pass starts with "edited" and must end with an empty note, which is a real check. The second pass, with the stray lead byte, starts from the instance the first pass left behind, whose note is already empty. If that second restore were ignored entirely, the note would still be empty and the check would pass.

So each pass now gives the hosted instrument the note "before the restore" first. With an ignored second restore the present lines compare an empty text with an empty text, while the new ones compare an empty text with "before the restore" and fail. The wording differs from the blob's "edited", so a failure also tells whether the old instance survived or the damaged text was accepted. A marker made in each pass adds that the instance is a new one.

The window test has a similar gap on the processor's side. It sets an intensity of 0.42, the locks 3 and 9 and a colour, saves, and restores while the processor still holds those very values. A restore that only refreshed the window from the processor, without applying the blob, would show 42 percent and pass the checks on the window's values. I set the processor to 0.9, lock 1 and another colour after the save. The same faulty restore would then leave the window at 90 percent, and the check for 42 catches it.

That test also reads the deletion of the instance from a latency of 0, which is indirect evidence. The marker confirms independently that the instance hosted afterwards is not the earlier one. I keep the event order check as it is, because the marker says nothing about whether the editor went first.

Finally, I add a test that restores over later changes in one processor. It saves a note, a cutoff of 0.37, intensity, locks, colour and window size, changes each of them, and expects the saved values back. An instrument saved with the note "saved" and then changed to "changed later" has to report "saved" after the restore. This is what a user does when going back to a saved project in an open session, so it deserves a check of its own. I assert the later note before restoring, so that the starting point is known to differ.

I considered keeping the address comparison beside the marker, but a pointer that matches adds nothing once the marker has recognised the instance, and it would invite the same mistake again. I also considered splitting the two damaged texts into separate tests; setting the note in each pass gives the same independence and keeps the shared blob and the final check on the unchanged text together. All the new expectations describe what a correct restore already does, so the program itself needs no change.

@@ -53,15 +53,44 @@
     return state != nullptr ? state->getStringAttribute ("data") : juce::String();
 }
 
-/** Attached to one instance, it hears that instance's parameter changes and no other's. A new
-    instance may be given the address of the one deleted before it, so an address cannot tell
-    them apart. */
+/** Attached to the instance hosted when it is made, it hears that instance's parameter changes
+    and no other's, and so tells whether that very instance is still hosted. A new instance may
+    be given the address of the one deleted before it, so an address cannot tell them apart. */
 class InstanceMarker final : public juce::AudioProcessorListener
 {
 public:
+    explicit InstanceMarker (PluginHost& hostToWatch)
+        : host (hostToWatch)
+    {
+        host.instance->addListener (this);
+    }
+
+    /** The marked instance is either the hosted one or deleted; another hosted instance does
+        not have this listener, and removing it there does nothing. */
+    ~InstanceMarker() override
+    {
+        if (host.instance != nullptr)
+            host.instance->removeListener (this);
+    }
+
+    /** Has the hosted instance announce a parameter at the value it already has, and tells
+        whether the announcement arrived here. */
+    bool marksHostedInstance()
+    {
+        if (host.instance == nullptr)
+            return false;
+
+        const int heardBefore = parameterChanges;
+        auto* parameter = host.instance->getParameters()[0];
+        parameter->setValueNotifyingHost (parameter->getValue());
+        return parameterChanges > heardBefore;
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+private:
+    PluginHost& host;
     int parameterChanges = 0;
 };
 } // namespace
@@ -140,6 +169,45 @@
     EXPECT_EQ (juceBase64 (hostedBytes), stateDataOf (saved));
 }
 
+TEST_F (HostedState, RestoreOverLaterChangesBringsTheSavedValuesBack)
+{
+    editInstrumentState (instrument(),
+                         [] (juce::XmlElement& own)
+                         {
+                             own.setAttribute ("filterCutoff", 0.37);
+                             own.setAttribute ("note", "saved");
+                         });
+    processor.setIntensity (0.3f);
+    processor.setLockedParams ({1, 4});
+    processor.setColour ((juce::int32) 0xff2a1742);
+    processor.setWindowSize (1388, 628);
+    const auto blob = save (processor);
+
+    // Every value checked below is another one by the time the blob comes back.
+    editInstrumentState (instrument(),
+                         [] (juce::XmlElement& own)
+                         {
+                             own.setAttribute ("filterCutoff", 0.81);
+                             own.setAttribute ("note", "changed later");
+                         });
+    processor.setIntensity (0.9f);
+    processor.setLockedParams ({2});
+    processor.setColour ((juce::int32) 0xff102030);
+    processor.setWindowSize (1000, 600);
+    ASSERT_EQ (juce::String ("changed later"), instrumentNote (instrument()));
+
+    restore (processor, blob);
+
+    ASSERT_NE (nullptr, processor.pluginHost.instance);
+    EXPECT_EQ (juce::String ("saved"), instrumentNote (instrument()));
+    EXPECT_FLOAT_EQ (0.37f, instrument().getParameters()[1]->getValue());
+    EXPECT_FLOAT_EQ (0.3f, processor.mutationEngine.intensity);
+    EXPECT_EQ ((std::set<int>{1, 4}), processor.mutationEngine.lockedParams);
+    EXPECT_EQ ((juce::int32) 0xff2a1742, processor.getColour());
+    EXPECT_EQ (1388, processor.getWindowWidth());
+    EXPECT_EQ (628, processor.getWindowHeight());
+}
+
 TEST_F (HostedState, RestoreRecreatesTheInstanceAndEmptiesTheHistory)
 {
     const auto blob = save (processor);
@@ -148,31 +216,28 @@
     processor.mutationEngine.undo (&instrument());
     ASSERT_FALSE (processor.mutationEngine.undoStack.empty());
     ASSERT_FALSE (processor.mutationEngine.redoStack.empty());
-    InstanceMarker marker;
-    instrument().addListener (&marker);
+    InstanceMarker marker (processor.pluginHost);
+    ASSERT_TRUE (marker.marksHostedInstance()) << "the marker does not hear the instance it is attached to";
 
     restore (processor, blob);
 
     ASSERT_NE (nullptr, processor.pluginHost.instance);
-    marker.parameterChanges = 0;
-    instrument().getParameters()[0]->setValueNotifyingHost (0.25f);
-    EXPECT_EQ (0, marker.parameterChanges) << "the instance from before the restore is still hosted";
-
-    if (marker.parameterChanges > 0)
-        instrument().removeListener (&marker);
-
+    EXPECT_FALSE (marker.marksHostedInstance()) << "the instance from before the restore is still hosted";
     EXPECT_TRUE (processor.mutationEngine.undoStack.empty());
     EXPECT_TRUE (processor.mutationEngine.redoStack.empty());
 }
 
 TEST_F (HostedState, RestoreWithoutPluginKeepsTheHostedPluginPlaying)
 {
-    const auto* hosted = processor.pluginHost.instance.get();
+    InstanceMarker marker (processor.pluginHost);
     ASSERT_GT (renderPeak (processor), 0.01f);
 
     restore (processor, frame ("<KORVANE><MUTATION intensity=\"0.2\"/></KORVANE>"));
 
-    EXPECT_EQ (hosted, processor.pluginHost.instance.get());
+    // The blob was applied, and still the instance is the one from before.
+    EXPECT_FLOAT_EQ (0.2f, processor.mutationEngine.intensity);
+    ASSERT_NE (nullptr, processor.pluginHost.instance);
+    EXPECT_TRUE (marker.marksHostedInstance()) << "the restore replaced the hosted instance";
     EXPECT_TRUE (processor.hasLoadedDescription());
     EXPECT_EQ (instrumentDescription().fileOrIdentifier, processor.getLoadedDescription().fileOrIdentifier);
     EXPECT_GT (renderPeak (processor), 0.01f);
@@ -232,9 +297,17 @@
     for (const auto& [what, change] : changes)
     {
         SCOPED_TRACE (what);
+
+        // The pass before this one left an empty note, which a restore that does nothing
+        // would leave too.
+        editInstrumentState (instrument(),
+                             [] (juce::XmlElement& own) { own.setAttribute ("note", "before the restore"); });
+        InstanceMarker marker (processor.pluginHost);
+
         restore (processor, withHostedText (blob, change));
 
         ASSERT_NE (nullptr, processor.pluginHost.instance);
+        EXPECT_FALSE (marker.marksHostedInstance()) << "the instance from before the restore is still hosted";
         EXPECT_EQ (juce::String(), instrumentNote (instrument()));
     }
 
@@ -393,12 +466,19 @@
     processor.setWindowSize (1000, 600);
     const auto blob = save (processor);
 
+    // Other values in the processor, so that the window can only get the saved ones from the blob.
+    processor.setIntensity (0.9f);
+    processor.setLockedParams ({1});
+    processor.setColour ((juce::int32) 0xff405060);
+
     TeardownOrder order (processor, *window->getHostedEditor());
+    InstanceMarker marker (processor.pluginHost);
 
     restore (processor, blob);
 
     EXPECT_EQ (juce::String ("editor deleted, instance deleted"), order.events.joinIntoString (", "));
     ASSERT_NE (nullptr, processor.pluginHost.instance);
+    EXPECT_FALSE (marker.marksHostedInstance()) << "the instance from before the restore is still hosted";
     EXPECT_NE (nullptr, window->getHostedEditor());
     EXPECT_NEAR (42.0, window->getIntensityPercent(), 1.0e-4);
     EXPECT_EQ ((std::set<int>{3, 9}), window->getLockedIndices());
